The classic system colours are matched to their indices only by line position, with the COLOR_ names in comments. If a line goes missing or two are swapped, the program still builds and controls draw in the wrong colours. I want each default colour tied to its index in code, and the build to fail when an index has no default colour, has two, or lies outside the table. The test for a valid index, now written out three times, should be stated once and shared with that check. Colours, return values and rejected indices must stay as they are.

ClassicColors is a std::array of GdiSysColorCount plain COLORREF values. What ties a value to a system colour is its place in the list, and the name beside it is a comment that the compiler ignores. The constants such as COLOR_WINDOW and COLOR_3DFACE come from the header and are what the controls pass when they paint, so the table and the constants have to agree without anything enforcing it.

The dangerous part is how quietly this goes wrong. An aggregate like std::array accepts fewer initialisers than it has elements and fills the rest with zero, so a lost line is legal code. Too many values would be refused, but too few or two in the wrong order are not.

A concrete case shows the effect. Suppose the COLOR_MENU line is dropped by accident. Index 4 then receives 0x00FFFFFF, which belongs to COLOR_WINDOW, and index 5 receives 0x00000000, which belongs to COLOR_WINDOWFRAME. Everything after it shifts down by one as well, and index 30, COLOR_MENUBAR, becomes zero. The build succeeds and GetSysColor(COLOR_WINDOW) returns black on the default scheme. With the index written into each entry, the same slip leaves 30 entries for 31 indices and the build stops.

I therefore make each entry a pair of index and colour, using the header's own constants as the first half. Index 25 has no constant, so it stays a literal 25 with a short comment. The order of the entries no longer carries meaning, though I keep the present order because it makes the table easy to compare with the header.

Pairing alone moves the problem rather than solving it, because a missing pair would still compile. SchemeCoversTable closes that gap. It walks the entries, rejects an index outside the table or one already seen, and finally compares the number of entries with the number of slots. If all indices are in range and distinct, and there are as many of them as slots, then each slot has exactly one colour. A static_assert evaluates this during compilation, so it costs nothing at run time.

The duplicate check matters more than it first appears, because several constants are aliases. COLOR_BTNFACE and COLOR_3DFACE are both 15, and COLOR_BACKGROUND and COLOR_DESKTOP are both 1. Someone could add a line for COLOR_3DFACE believing it was forgotten. With the pairs and no check, the later entry would silently win; with the check, the second 15 is refused.

I considered keeping the plain array and only asserting its length. A static_assert on the size of a std::array says nothing about how many initialisers were given, so it would pass with a line missing. A C array of deduced length would catch a missing line, but it would still accept two swapped colours, since position would remain the only link. Designated array initialisers would be the natural notation, but they are not standard C++. Pairs with a compile-time check are the smallest form that covers all three mistakes.

For the pair I use std::pair rather than a new struct, since it only needs to hold two values and is read in two small loops. It needs the utility header, which also declares the std::swap that the hook setter probably relies on through other includes today. The loops and the bool array in the check need C++17 constexpr support, and the project's headers already use inline constexpr variables, so the language level is there.

The constructor of ColorTable has to follow the new shape. Instead of counting from zero and copying by position, it goes through the entries and stores each colour at its own index. This raises one question I want settled: before C++20 a default-constructed std::atomic is given no value by its constructor, so an index the loop skips would keep only the zero of the table's static storage and read as black. The old loop visited all slots by construction. The new one does so because the static_assert guarantees it, which makes the assertion a condition of correctness here and not just a convenience.

The check needs to know what a valid index is, and that condition is already spelled out in GetSysColor, SetSysColors and GetSysColorBrush. Writing it a fourth time would repeat the kind of unenforced agreement I am trying to remove, so I put it in IsSysColorIndex and let all four places use it. It is the exact negation of the present test: an index is valid from 0 up to, but not including, GdiSysColorCount.

Nothing changes for callers. GetSysColor(25) returns 0x00B5B5B5 on the default scheme before and after, GetSysColor(COLOR_INFOBK) returns 0x00E1FFFF, and both -1 and 31 still give 0. GetSysColorBrush still answers nullptr for those two. SetSysColors with the elements 5 and 31 still returns FALSE before it stores anything, because the validation loop still finishes ahead of the storing loop. The entries stay independent atomics, so drawing from several threads reads them as it does now.

The real risk in this work is a transcription slip while I turn 31 values into pairs. The assertion proves that each index has a colour, but it cannot tell whether it is the right one. I have to compare each value with the comment it stood beside, paying attention to entries that look alike, such as COLOR_BTNSHADOW and COLOR_GRAYTEXT, which are both 0x00808080, and COLOR_ACTIVECAPTION and COLOR_HIGHLIGHT, which are both 0x006A240A.

A test worth having would read the default scheme through GetSysColor and pin a few distinctive values: COLOR_BACKGROUND as 0x00A56E3A, index 25 as 0x00B5B5B5, COLOR_HOTLIGHT as 0x00800000 and COLOR_MENUBAR as 0x00C8D0D4, along with 0 for -1 and 31. It should run before anything calls SetSysColors or put the colours back first. Missing or doubled entries need no run-time test, since such a table does not compile.

@@ -4,53 +4,67 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/winapi/GdiObjects.h"
 #include "platform/winapi/WinBackendInterface.h"
 
 namespace {
 
-// The classic (non-styled) scheme the program expects, 0x00BBGGRR.
-constexpr std::array<COLORREF, GdiSysColorCount> ClassicColors = {
-    0x00C8D0D4, // COLOR_SCROLLBAR
-    0x00A56E3A, // COLOR_BACKGROUND
-    0x006A240A, // COLOR_ACTIVECAPTION
-    0x00808080, // COLOR_INACTIVECAPTION
-    0x00C8D0D4, // COLOR_MENU
-    0x00FFFFFF, // COLOR_WINDOW
-    0x00000000, // COLOR_WINDOWFRAME
-    0x00000000, // COLOR_MENUTEXT
-    0x00000000, // COLOR_WINDOWTEXT
-    0x00FFFFFF, // COLOR_CAPTIONTEXT
-    0x00C8D0D4, // COLOR_ACTIVEBORDER
-    0x00C8D0D4, // COLOR_INACTIVEBORDER
-    0x00808080, // COLOR_APPWORKSPACE
-    0x006A240A, // COLOR_HIGHLIGHT
-    0x00FFFFFF, // COLOR_HIGHLIGHTTEXT
-    0x00C8D0D4, // COLOR_BTNFACE
-    0x00808080, // COLOR_BTNSHADOW
-    0x00808080, // COLOR_GRAYTEXT
-    0x00000000, // COLOR_BTNTEXT
-    0x00C8D0D4, // COLOR_INACTIVECAPTIONTEXT
-    0x00FFFFFF, // COLOR_BTNHIGHLIGHT
-    0x00404040, // COLOR_3DDKSHADOW
-    0x00C8D0D4, // COLOR_3DLIGHT
-    0x00000000, // COLOR_INFOTEXT
-    0x00E1FFFF, // COLOR_INFOBK
-    0x00B5B5B5, // 25, not named
-    0x00800000, // COLOR_HOTLIGHT
-    0x00F0CAA6, // COLOR_GRADIENTACTIVECAPTION
-    0x00C0C0C0, // COLOR_GRADIENTINACTIVECAPTION
-    0x006A240A, // COLOR_MENUHILIGHT
-    0x00C8D0D4, // COLOR_MENUBAR
+constexpr bool IsSysColorIndex(int index) { return index >= 0 && index < GdiSysColorCount; }
+
+// The classic (non-styled) scheme the program expects: each index with its colour, 0x00BBGGRR.
+constexpr std::pair<int, COLORREF> ClassicColors[] = {
+    {COLOR_SCROLLBAR, 0x00C8D0D4},
+    {COLOR_BACKGROUND, 0x00A56E3A},
+    {COLOR_ACTIVECAPTION, 0x006A240A},
+    {COLOR_INACTIVECAPTION, 0x00808080},
+    {COLOR_MENU, 0x00C8D0D4},
+    {COLOR_WINDOW, 0x00FFFFFF},
+    {COLOR_WINDOWFRAME, 0x00000000},
+    {COLOR_MENUTEXT, 0x00000000},
+    {COLOR_WINDOWTEXT, 0x00000000},
+    {COLOR_CAPTIONTEXT, 0x00FFFFFF},
+    {COLOR_ACTIVEBORDER, 0x00C8D0D4},
+    {COLOR_INACTIVEBORDER, 0x00C8D0D4},
+    {COLOR_APPWORKSPACE, 0x00808080},
+    {COLOR_HIGHLIGHT, 0x006A240A},
+    {COLOR_HIGHLIGHTTEXT, 0x00FFFFFF},
+    {COLOR_BTNFACE, 0x00C8D0D4},
+    {COLOR_BTNSHADOW, 0x00808080},
+    {COLOR_GRAYTEXT, 0x00808080},
+    {COLOR_BTNTEXT, 0x00000000},
+    {COLOR_INACTIVECAPTIONTEXT, 0x00C8D0D4},
+    {COLOR_BTNHIGHLIGHT, 0x00FFFFFF},
+    {COLOR_3DDKSHADOW, 0x00404040},
+    {COLOR_3DLIGHT, 0x00C8D0D4},
+    {COLOR_INFOTEXT, 0x00000000},
+    {COLOR_INFOBK, 0x00E1FFFF},
+    {25, 0x00B5B5B5}, // not named
+    {COLOR_HOTLIGHT, 0x00800000},
+    {COLOR_GRADIENTACTIVECAPTION, 0x00F0CAA6},
+    {COLOR_GRADIENTINACTIVECAPTION, 0x00C0C0C0},
+    {COLOR_MENUHILIGHT, 0x006A240A},
+    {COLOR_MENUBAR, 0x00C8D0D4},
 };
+
+// Whether the scheme gives every index of the table exactly one colour.
+constexpr bool SchemeCoversTable() {
+    std::array<bool, GdiSysColorCount> seen{};
+    for (const auto& entry : ClassicColors) {
+        if (!IsSysColorIndex(entry.first) || seen[entry.first]) return false;
+        seen[entry.first] = true;
+    }
+    return std::size(ClassicColors) == seen.size();
+}
+static_assert(SchemeCoversTable(), "ClassicColors needs exactly one colour for each index");
 
 // Read while drawing, possibly from more than one thread; entries are independent.
 struct ColorTable {
     std::array<std::atomic<COLORREF>, GdiSysColorCount> Entries;
     ColorTable() {
-        for (int i = 0; i < GdiSysColorCount; ++i)
-            Entries[i].store(ClassicColors[i]);
+        for (const auto& entry : ClassicColors)
+            Entries[entry.first].store(entry.second);
     }
 };
 
@@ -84,14 +98,14 @@
 } // namespace
 
 DWORD GetSysColor(int index) {
-    if (index < 0 || index >= GdiSysColorCount) return 0;
+    if (!IsSysColorIndex(index)) return 0;
     return Table()[index].load();
 }
 
 BOOL SetSysColors(int count, const INT* elements, const COLORREF* values) {
     if (count < 0 || (count > 0 && (!elements || !values))) return FALSE;
     for (int i = 0; i < count; ++i)
-        if (elements[i] < 0 || elements[i] >= GdiSysColorCount) return FALSE;
+        if (!IsSysColorIndex(elements[i])) return FALSE;
     for (int i = 0; i < count; ++i)
         Table()[elements[i]].store(values[i] & 0x00FFFFFF);
     TSysColorChangeHook hook;
@@ -104,7 +118,7 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= GdiSysColorCount) return nullptr;
+    if (!IsSysColorIndex(index)) return nullptr;
     std::lock_guard<std::mutex> lock(State().Lock);
     HBRUSH& brush = State().Brushes[index];
     if (!brush) {
